Several checks in the cell grid tests fail without saying what was seen. The outline test compares colours pixel by pixel but gives no position, and it only counts the pixels that changed off the outline. The two whole-image comparisons, after clearing the outline and after repainting changed cells alone, do not say where the images differ. The check of repainted hits does not name the cell, and the ink check on a cell drawn on its own hides its count. Please make these failures report the position, colours, cell or count, so that a failed run can be diagnosed from its log. What is checked must stay equally strict.

These tests judge rendering by reading pixels back, so the useful facts of a failure are where a pixel lies, what it shows and what it should show. Several checks have those facts at hand and discard them. In `outlineAroundItsGroup` the loop knows `at` and `colour`, yet `QCOMPARE(colour, CellOutline::Colour)` can report only the two colours. Since the same line runs for every pixel of the band, neither the line number nor the colours tell me which side of the outline is wrong.

The third branch of that loop loses even more. A pixel outside both `band` and `edge` that differs from `before` only increments `changed`, and `QCOMPARE(changed, 0)` then reports a bare number. A count of 40 could be a shifted grid line or a damaged label. I want to keep the count, because it separates a stray pixel from a broad fault, and add the first offending pixel with its colours.

For example, suppose the pixel at 10, 66 belongs to the band but is still red. The present check gives red and yellow as the actual and expected values and nothing about 10, 66. `CellOutline::Colour` is 255, 221, 0, so the new message reads "pixel 10, 66 is #ffff0000, not #ffffdd00". If instead two pixels off the outline turn from white to black, the first at 40, 50, the present result is a 2 where 0 is expected. The new one says "2 pixels changed off the outline, the first: pixel 40, 50 is #ff000000, not #ffffffff".

Two checks compare whole images: the grab after `setOutlinedGroups({})` against `before`, and the repainted screen against the full repaint at the end of `changedCellsPaintAsAFullRepaint`. As far as I know, `QCOMPARE` on two `QImage` values names a mismatch in size, format or device pixel ratio, but for differing contents it says little more than that they are not the same. That is the likeliest way for either check to fail, so both need a comparison that finds the pixels.

I put the pixel wording in `pixelText` and the image walk in `imageDifference`, both in the anonymous namespace beside `shownNow`. The outline loop can then word its failures exactly as the image comparisons do. `imageDifference` returns an empty string when no pixel differs, which lets the caller pass it straight to `QVERIFY2`. It walks row by row, so the first pixel is the leftmost one in the topmost differing row. Saving the images to disk on failure would be an alternative, but it leaves files behind and does not help someone who has only the log.

The strictness must not change, so I keep each image `QCOMPARE` after the new `QVERIFY2`. The pixel walk looks at colours alone, while the image comparison also covers properties such as the format. For images of different sizes `imageDifference` returns an empty string on purpose: positions would mean little there, and the `QCOMPARE` that follows still fails and reports the mismatch. Images that compare equal today give equal pixel colours, so the added check cannot fail where the old one passes.

In the outline loop I replace the two colour `QCOMPARE` calls with `QVERIFY2` on the same `==` between the same values. The failed expression still names `CellOutline::Colour` or `CellOutline::Edge`, so the log distinguishes the band from the dark edge. `QVERIFY2` probably builds its message for passing pixels too, but this happens only on the band and edge, not across the whole image. For the remaining pixels the text is built only when the first difference is found, and `changed++` still counts every one.

`changedCellsRepaintTogether` loops over three cells and compares each centre with blue. If one cell is left out of the repaint, the present failure shows black against blue and leaves me to guess which of 0, 0, 4, 4 and 8, 2 it was. I read the colour once into `shown` and report, for example, "cell 4, 4 shows #ff000000". That points straight at the cell that kept its earlier black mark.

The ink check in `cellLookOnItsOwn` is the smallest case. `QVERIFY(dark > 5)` prints the expression but not the value, so 0 and 5 look alike in the log. Yet 0 suggests that no label was drawn at all, while 5 suggests a thin or displaced glyph. Reporting "5 dark pixels" keeps the threshold and makes that distinction. The branch for an empty label already uses `QCOMPARE` on the count, so it needs nothing.

No new test case is needed, since the drawing code is not involved and these are the tests themselves. What has to hold is that every check still passes with the present rendering, which follows from comparing the same values with the same operators. The messages can be checked by hand by temporarily altering an expected colour, such as the blue of a hit, and reading the output. The calls used are ordinary `QImage`, `QColor` and `QString` functions, so no further include should be needed.

@@ -52,6 +52,32 @@
     QBackingStore *store = window.backingStore();
     const auto *image = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
     return image ? *image : QImage();
+}
+
+// One pixel as a failure names it: its place, the colour it shows and the one it should.
+QString pixelText(const QPoint &at, const QColor &shown, const QColor &wanted)
+{
+    return QStringLiteral("pixel %1, %2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// How many pixels of two images differ, and the first of them; empty when none does, and for
+// images of different sizes, which are left to QCOMPARE.
+QString imageDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y) && count++ == 0)
+                first = pixelText(QPoint(x, y), shown.pixelColor(x, y), wanted.pixelColor(x, y));
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
 }
 
 enum class Focus { Any, Active };
@@ -175,7 +201,7 @@
         if (label.isEmpty())
             QCOMPARE(dark, disc.lightness() < 128 ? 16 * 16 : 0);
         else
-            QVERIFY(dark > 5);
+            QVERIFY2(dark > 5, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
 
     // A four-character label runs on past the cell's right edge, on its disc-coloured ground.
@@ -374,22 +400,31 @@
         edge -= band;
         edge &= after.rect();
         int changed = 0;
+        QString firstChanged;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const QPoint at(x, y);
                 const QColor colour = after.pixelColor(at);
                 if (band.contains(at))
-                    QCOMPARE(colour, CellOutline::Colour);
+                    QVERIFY2(colour == CellOutline::Colour,
+                             qPrintable(pixelText(at, colour, CellOutline::Colour)));
                 else if (edge.contains(at))
-                    QCOMPARE(colour, CellOutline::Edge);
-                else if (colour != before.pixelColor(at))
-                    ++changed;
+                    QVERIFY2(colour == CellOutline::Edge,
+                             qPrintable(pixelText(at, colour, CellOutline::Edge)));
+                else if (colour != before.pixelColor(at) && changed++ == 0)
+                    firstChanged = pixelText(at, colour, before.pixelColor(at));
             }
-        QCOMPARE(changed, 0);
+        QVERIFY2(changed == 0,
+                 qPrintable(QStringLiteral("%1 pixels changed off the outline, the first: %2")
+                                .arg(changed)
+                                .arg(firstChanged)));
 
         // Gone again with an empty list.
         grid.setOutlinedGroups({});
-        QCOMPARE(grid.viewport()->grab().toImage(), before);
+        const QImage cleared = grid.viewport()->grab().toImage();
+        const QString difference = imageDifference(cleared, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(cleared, before);
     }
 
     void gridGeometry_data()
@@ -578,8 +613,14 @@
         grid.showChanges(changed, changed);
         paintPending();
         QCOMPARE(repaints, 1);
-        for (const auto &[column, row] : {std::pair(0, 0), std::pair(4, 4), std::pair(8, 2)})
-            QCOMPARE(shownAt(grid, grid.cellRect(column, row).center()), QColor(0, 0, 255));
+        for (const auto &[column, row] : {std::pair(0, 0), std::pair(4, 4), std::pair(8, 2)}) {
+            const QColor shown = shownAt(grid, grid.cellRect(column, row).center());
+            QVERIFY2(shown == QColor(0, 0, 255),
+                     qPrintable(QStringLiteral("cell %1, %2 shows %3")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(shown.name(QColor::HexArgb))));
+        }
         QCOMPARE(shownAt(grid, grid.cellRect(3, 3).center()), QColor(0, 0, 0));
     }
 
@@ -616,7 +657,10 @@
         QImage shown = screen.copy(
             QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio).toRect());
         shown.setDevicePixelRatio(full.devicePixelRatio());
-        QCOMPARE(shown, full.convertToFormat(screen.format()));
+        const QImage wanted = full.convertToFormat(screen.format());
+        const QString difference = imageDifference(shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, wanted);
     }
 
     void hitOfTheMomentOutlivesAWindowOverTheFocusedGrid_data()
